make_seeds reports success even when it has not done its job. If setting.txt is missing from the data folder, an empty seed is written. If a seed file cannot be opened or written, nothing is said, and the exit status is still 0. An empty corpus argument puts the seeds in the current folder. The tool should refuse unusable folder arguments and a missing, unreadable or empty setting.txt before it writes anything. It should stop with a message and a non-zero status when a seed cannot be stored, leaving no truncated seed. Correct runs must produce the same files as today.

The tool has one job, which is to fill a corpus folder, and its exit status is the only thing a script can check afterwards. At present main sets corpus, calls the four seed functions and returns 0 whatever happened inside them. The only input it rejects is a wrong number of arguments. Every other problem is either silent or ends in an uncaught exception.

The silent cases come from the streams. ReadAll constructs a std::ifstream and never asks whether it opened. Write constructs a std::ofstream, inserts the bytes and returns, again without looking at the stream state. Standard streams do not throw by default, so a failed open or a failed write only sets a flag that nobody reads. The folder creation behaves differently: create_directories without an error_code throws, and since main has no handler, the program terminates instead of giving a proper message and status.

Take `make_seeds corpus missing`, where missing does not exist. Today ReadAll tries to open missing/setting.txt, the stream fails, inserting its buffer moves no characters, and s.str() is an empty string. Write then stores definition/sample-setting.txt with zero bytes and main returns 0. The one seed that comes from a real sample is worthless, and nothing tells the caller. With the new code main prints "make_seeds: the data path missing is not a folder" and returns 2, and the corpus folder is not touched.

The second example is an empty first argument, which is what a quoted but unset shell variable produces. The argument count is still 3, so the present check passes. An empty path joined with bmp is just bmp, so the seeds land in folders below the current directory. I want that refused with a message that the corpus folder has an empty name, and with status 2. An empty data argument has the same flaw, because it makes the tool look for setting.txt in the current directory.

These argument checks belong together, so I put them in FolderProblem, which returns a text describing the problem or an empty string. It also refuses a corpus path that exists but is not a folder. A corpus path that does not exist yet must stay acceptable, because Write makes the folders on demand and a first run relies on that. The data path has to be an existing folder, since the tool only reads from it.

Order matters as much as the checks. Today setting.txt is read inside TextSeeds, after the bitmap and JPEG seeds are already stored. If I only made ReadAll throw there, a wrong data folder would still leave a half-filled corpus. So main reads the file first and hands the text to TextSeeds, whose parameter changes from a path to a string. It sits in the unnamed namespace, so nothing outside can depend on its signature.

This order also helps with swapped arguments. With `make_seeds data corpus`, the present code writes seed folders straight into the data folder. With the new code the second argument is checked as the data folder. If it does not exist, the status is 2. If it exists but has no setting.txt, ReadAll throws, and the status is 1. Either way the real data folder stays clean.

For ReadAll I need to separate a file that does not open from one that yields nothing. The first is a plain test of the stream after construction. For the second I rely on a rule of the standard library: inserting a stream buffer into an output stream sets failbit when no character is inserted, and also when extraction throws. A single test of s after the insertion therefore covers an empty file and a read error that the stream buffer reports by an exception. It also covers a directory named setting.txt, which some platforms let you open but not read. The message says "is empty or cannot be read", because the flag does not tell those cases apart.

In Write, testing the stream right after the insertion would not be enough. Seeds are small, so the bytes may still sit in the buffer, and a full disk would then show up only when the destructor flushes, where the error is lost. I close the stream explicitly and test it afterwards. A failed close sets failbit, and an earlier insertion error is still recorded, so one test covers both.

Opening the file truncates whatever was there, so a failure at that stage leaves a fragment under the name of a valid seed. I remove it before throwing. The removal uses the error_code overload, because a second failure there must not replace the message about the first one. If the open itself fails, I remove nothing: an existing seed that is read-only, or a directory of that name, stays as it is and only the message appears.

Writing to a temporary name and renaming it would keep the old seed after a failed rerun. I decided against it. The seeds can be made again at any time, and a temporary file left behind by an interrupted run would sit in the corpus as an extra input. It would also replace read-only files and links, which plain opening does not do.

I considered counting failures and carrying on, so that one run would list all of them. The likely causes, such as a full disk or a folder without write permission, would repeat the same message for seed after seed. Throwing std::runtime_error at the first failure is simpler and keeps the calls in the seed functions unchanged. main catches std::exception, prints what() after the tool's name and returns 1. The same handler takes anything derived from std::exception that the builders or the standard library may throw. Seeds stored before the failure remain, which is harmless because the next run replaces them.

Status 2 already means wrong arguments, so I use it for the unusable folders too, and keep 1 for files that fail. I add both to the comment at the top, together with the requirement that the data folder holds setting.txt. A caller that ignored the status before sees no difference on a good run, since the seed bytes, names and order are the same and nothing is printed on success. Whether some build script passes a folder without setting.txt and gets away with it today still has to be checked; such a script would now fail, which is the intent.

A test should run the program and look at status and folder contents together. A valid data folder must give 0 and a sample-setting.txt equal to setting.txt. A data folder without setting.txt, or with an empty one, must give 1 and no new corpus folder. Empty arguments, a data path that does not exist and a corpus path naming a regular file must give 2. For the write side, a directory at bmp/rle8.bmp is a portable way to make one open fail, and the test should expect status 1 and that path in the message. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,11 +1,18 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every kind the
 // readers know, so that the fuzzer starts from the interesting parts of each format.
 //   make_seeds <corpus folder> <data folder>
+// The data folder must hold setting.txt, a sample setting that becomes a seed of its own. It is
+// read before anything is written, so a wrong data folder leaves the corpus as it was.
+// Exit status: 0 when every seed is stored, 1 when a file or folder cannot be read or written,
+// 2 when the arguments cannot be used.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BmpBuilder.h"
 #include "JpegBuilder.h"
@@ -20,16 +27,41 @@
 
 // One folder per target, made on demand. A seed of the same name is replaced, so the tool can be
 // run again over an existing corpus. Binary mode keeps "\r\n" and raw bytes as they are.
+// Throws when the folder cannot be made or the file cannot be opened or written in full, since a
+// seed that is missing or cut short would otherwise go unnoticed.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(corpus / target);
-    std::ofstream out(corpus / target / name, std::ios::binary);
+    const fs::path folder = corpus / target;
+    const fs::path path = folder / name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot make the folder " + folder.string() + ": " +
+                                 error.message());
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out << bytes;
-}
-
+    // The bytes may still be in the stream's buffer, so a full disk can show as late as here. The
+    // destructor would close the file too, but would lose the error.
+    out.close();
+    if (!out) {
+        // Opening has emptied any earlier seed of this name, so what is left is a fragment. A
+        // failure to remove it is ignored in favour of the first error.
+        fs::remove(path, error);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+// Throws when the file cannot be opened or read, and when it is empty: an empty seed gives the
+// fuzzer nothing to start from.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
+    // This sets failbit on s when not a single byte arrives, and also when reading throws, as it
+    // may for a folder that was opened like a file.
     s << in.rdbuf();
+    if (!s) throw std::runtime_error(path.string() + " is empty or cannot be read");
     return s.str();
 }
 
@@ -165,8 +197,9 @@
     Write("jpeg", "ycck-progressive.jpg", EncodeJpeg(k));
 }
 
-void TextSeeds(const fs::path& data) {
-    Write("definition", "sample-setting.txt", ReadAll(data / "setting.txt"));
+// setting is the text of the data folder's setting.txt, which main has read beforehand.
+void TextSeeds(const std::string& setting) {
+    Write("definition", "sample-setting.txt", setting);
     // Some coordinates are written as expressions or in hexadecimal, such as 2*3, 10-3, 4/2 and
     // $10, and the name frame is used several times over.
     Write("definition", "small.txt",
@@ -234,6 +267,23 @@
     }
 }
 
+// Says what is wrong with the corpus folder or the given data folder, or returns an empty text when
+// both can be used. The corpus folder need not exist yet, since Write makes it.
+std::string FolderProblem(const fs::path& data) {
+    // An unset variable in a script arrives as an empty argument. Joined with a target's name, an
+    // empty path would mean the current folder.
+    if (corpus.empty()) return "the corpus folder has an empty name";
+    if (data.empty()) return "the data folder has an empty name";
+    std::error_code error;
+    if (fs::exists(corpus, error) && !fs::is_directory(corpus, error)) {
+        return "the corpus path " + corpus.string() + " is not a folder";
+    }
+    if (!fs::is_directory(data, error)) {
+        return "the data path " + data.string() + " is not a folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,9 +292,24 @@
         return 2;
     }
     corpus = argv[1];
-    BmpSeeds();
-    JpegSeeds();
-    TextSeeds(argv[2]);
-    CompositorSeeds();
+    const fs::path data = argv[2];
+    try {
+        const std::string problem = FolderProblem(data);
+        if (!problem.empty()) {
+            std::cerr << "make_seeds: " << problem << "\n";
+            return 2;
+        }
+        // Read ahead of the first seed, so that a data folder without the file, or two folders
+        // given in the wrong order, are noticed while nothing has been written.
+        const std::string setting = ReadAll(data / "setting.txt");
+        BmpSeeds();
+        JpegSeeds();
+        TextSeeds(setting);
+        CompositorSeeds();
+    } catch (const std::exception& e) {
+        // The seeds stored so far stay; the next run replaces them.
+        std::cerr << "make_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
